A copy of the LCD told to stop noting, such as the one the logic trace keeps only for what it drives, still composes Spanish texts nobody reads. It builds a description of what keeps the controller busy for every byte it accepts. It also writes full notices for hold faults, stale data reads, short initialisation waits and DDRAM addresses outside the display. A long capture pays for this on each transfer. Such a copy should compose none of these texts and keep no notices, while behaving on the bus exactly as now. A normal display's notices must stay word for word the same.

`Peripheral` has `stopNoting()` for a copy that exists only for what it drives, and its comment says that parts need not spend a flood's time composing notices for it. The LCD follows this only in part. In `enableFell`, the data setup fault is already `kUnsaid` when `noting()` is false, but the two faults about RS or R/W changing are full sentences in either case. The same omission appears in the data read, in the instruction handling and in the data write.

The most expensive omission is not a fault at all. Each accepted data write builds a string called `what` and hands it to `setBusy`, which copies it into `busyWith_`. Each accepted instruction does the same with its name and code, and each data read passes "la lectura anterior". These texts matter only if a later transfer arrives too early and a notice has to say what the controller was doing. On a silent copy no such notice is ever wanted, yet the text is composed on the path that every successful transfer takes.

The character 'A' shows this. When `writeData` receives 0x41 with the counter in DDRAM, it composes "el carácter anterior ('A', 0x41)" whether or not anyone is listening. With the new code a normal display passes exactly that text to `setBusy`, and a silent copy passes an empty `std::string`. The busy time is `kExecutionNs` in both cases, because `setBusy` computes `busyUntil_` from its time arguments and never looks at the text.

The second group consists of notices that reach the log unconditionally: the data read straight after a write, the second or third 0x3 arriving too soon, and the DDRAM address outside the display. Take instruction 0xA8 in two-line mode. It sets `address_` to 0x28, which is just past the 0x00-0x27 range that the notice itself gives. Today a silent copy composes that long sentence and stores it. Afterwards the copy still sets `address_` to 0x28 and still calls `loadDataRegister`, but it adds nothing to `notices_`.

I considered putting the test in a single place, by wrapping `notices_.add` so that it ignores the call when `noting()` is false. That would keep the log empty but would save almost nothing, because the argument is already composed when the call happens. The test has to come before the composition, so it belongs at each call site. The neighbouring fault code already works this way with its `!noting() ? kUnsaid` expressions.

I also considered storing the last byte and its kind instead of `busyWith_`, and composing the description only when a late transfer needs it. That would spare the normal display some work too. However, it needs new members in the class declaration and a different signature for `setBusy`, which is a wider change than the problem calls for. A normal display has a listener, so composing the text there is at least defensible. Passing an empty text from a silent copy solves the case that has no reader.

To keep the call sites short, I move the long texts into free functions in the unnamed namespace, next to `instructionName`. They take plain values such as the code, the byte, the gap or the address, so they need no access to the class and no new declaration elsewhere. The conditions then read as conditions instead of being buried in string concatenation. It also becomes obvious which text each branch gives.

The two initialisation notices gain the most from this. They share everything except the ordinals and the required wait, and today the closing sentence about a display that was not reset is written out twice. One function takes "segundo", "primero" and "4,1 ms", or "tercer", "segundo" and "100 µs". I have to watch the spacing and punctuation here, because the result must match the current sentences character for character. `NoticeLog` counts repeats by identical text, and existing checks probably look for parts of these sentences.

The hold faults need different treatment from the busy description. In `enableFell` an empty `fault` means that nothing is wrong, so a silent copy must not get an empty string there, or it would accept a transfer that the normal display loses. It gets `kUnsaid`, which is not empty. If RS changes in the same step as E falls, `addressChangedNs_ == portNs` holds, and both displays lose the transfer. Only the normal one has the sentence with tAH.

For the initialisation waits, the bookkeeping has to stay outside the test. `noting()` joins only the conditions that decide whether to add a notice, while `++eightBitFunctionSets_` and the assignment of `lastFunctionSetNs_` still run for every 8-bit function set. Suppose the second 0x3 comes 2 ms after the first, short of the 4.1 ms that the notice demands. Both displays accept it and both raise the count to two. The normal display says that the wait was too short, and the silent copy stays quiet.

In the data read, the stale register check is purely informative. `dataRegisterStale_` selects a notice and nothing else at that point, and the counter moves and the register reloads whatever its value. Putting `noting()` in front of it therefore changes no read result. The text still quotes `dataRegister_` before `loadDataRegister` replaces it, because the notice keeps its place ahead of those calls.

An empty `busyWith_` is safe only if nothing prints it on a silent copy. The late-transfer notices that use it are probably all behind `noting()` already, and I have to confirm that before relying on it. Silence is also one-way, since `stopNoting()` sets the flag to false and `Peripheral` offers no way to set it back. A silent copy therefore never starts speaking with an empty description left over. I add a comment at `setBusy` saying when `what` is empty, so that a later user of `busyWith_` knows the rule.

What callers notice is narrow. After `stopNoting()`, the log of an LCD no longer grows with the stale read, initialisation or DDRAM address notices, and any notices it held before the call stay in it. `PinDrive` results, facts and spoken state should be the same as before, because none of the assignments they rest on moves under the new conditions. For a normal display nothing changes, including the order of its notices.

A test should run one sequence on two displays, with `stopNoting()` called on one of them from the start. The sequence needs two 0x3 instructions sent too close together, the address 0xA8 in two-line mode, a data read directly after a data write, and a transfer where RS changes as E falls. The silent display should report zero from `notices().given()`, and `drives`, `facts` and `spokenState` should agree between the two at each step. For the normal display, the test should compare the complete texts of both initialisation notices and of a write lost right after 'A', since those are the sentences whose composition moves.

@@ -59,6 +59,49 @@
     if (code < 0x80)
         return "fijar la dirección de CGRAM";
     return "fijar la dirección de DDRAM";
+}
+
+// The texts below are composed only while noting() holds: a copy kept for
+// what it drives takes its transfers without composing any.
+
+// What keeps the controller busy after an instruction, as a notice names it.
+std::string busyWithInstruction(uint8_t code)
+{
+    return std::string("la instrucción anterior (") + instructionName(code) + ", " + hex(code) + ")";
+}
+
+// The same after a byte written to CGRAM or DDRAM.
+std::string busyWithData(uint8_t byte, bool inCgram)
+{
+    if (inCgram)
+        return "el dato anterior (" + hex(byte) + ", para CGRAM)";
+    if (hd44780::isCustom(byte))
+        return "el carácter anterior (propio " + std::to_string(hd44780::customIndex(byte)) + ")";
+    return "el carácter anterior ('" + std::string(hd44780::romText(byte)) + "', " + hex(byte) + ")";
+}
+
+// A 0x3 of the initialisation by instruction that came too soon after the
+// previous one; wait is the time the datasheet asks for between them.
+std::string shortInitWait(const char *which, const char *previous, int64_t gapNs, const char *wait)
+{
+    return std::string("Inicialización: el ") + which + " 0x3 llegó " + duration(gapNs) + " después del " + previous
+         + "; hay que esperar más de " + wait
+         + ". Esta pantalla lo aceptó, pero una que no se reinició al encenderse podría no hacerlo.";
+}
+
+// A data read that gives the byte just written instead of the one in memory.
+std::string staleRead(uint8_t dataRegister)
+{
+    return "Lectura de datos justo después de escribir: lo leído (" + hex(dataRegister)
+         + ") es lo escrito, no lo que hay en la dirección; fije antes la dirección.";
+}
+
+// A DDRAM address that holds no cell in the current line mode.
+std::string outsideDdram(uint8_t address, bool twoLines)
+{
+    return "Dirección de DDRAM " + hex(address) + " fuera de la memoria de la pantalla ("
+         + (twoLines ? "en dos líneas: 0x00-0x27 y 0x40-0x67" : "en una línea: 0x00-0x4F")
+         + "): lo que se escriba ahí no se guarda.";
 }
 
 // The blinking cursor alternates every 409.6 ms at fosc = 250 kHz, so
@@ -139,9 +182,10 @@
     // Equal times mean RS or R/W changed in the same step as E fell, leaving no hold time. A
     // change later than the rise means it moved while E was high.
     if (fault.empty() && addressChangedNs_ == portNs)
-        fault = "RS o R/W cambió a la vez que bajaba E; deben seguir fijos 20 ns después (tAH)";
+        fault = !noting() ? kUnsaid
+                          : "RS o R/W cambió a la vez que bajaba E; deben seguir fijos 20 ns después (tAH)";
     else if (fault.empty() && addressChangedNs_ > enableRoseNs_)
-        fault = "RS o R/W cambió con E alto";
+        fault = !noting() ? kUnsaid : "RS o R/W cambió con E alto";
     // Data setup applies only to writes; during a read the display drives the data pins itself.
     if (fault.empty() && !readCycle_ && portNs - dataChangedNs_ < kDataSetupNs)
         fault = !noting() ? kUnsaid
@@ -232,9 +276,8 @@
     }
     // After a data write, the data register holds the written byte rather than the byte at the
     // counter, until an address instruction or a read reloads it.
-    if (dataRegisterStale_)
-        notices_.add(portNs, "Lectura de datos justo después de escribir: lo leído (" + hex(dataRegister_)
-                                 + ") es lo escrito, no lo que hay en la dirección; fije antes la dirección.");
+    if (noting() && dataRegisterStale_)
+        notices_.add(portNs, staleRead(dataRegister_));
     // The byte went out while E was high; the counter moves on and the
     // data register takes the next address's byte.
     addressBefore_ = address_;
@@ -243,7 +286,7 @@
     // Until this moment, a busy-flag read still shows addressBefore_, the counter before the read
     // moved it.
     addressUpdateNs_ = portNs + kExecutionNs + kAddressUpdateNs;
-    setBusy(portNs, kExecutionNs, "la lectura anterior");
+    setBusy(portNs, kExecutionNs, noting() ? "la lectura anterior" : "");
 }
 
 void CharacterLcd::instruction(int64_t portNs, uint8_t code)
@@ -295,14 +338,11 @@
             const int64_t gap = portNs - lastFunctionSetNs_;
             // eightBitFunctionSets_ counts consecutive 0x3 instructions: at 1 the gap after the
             // first is checked, at 2 the gap after the second.
-            if (eightBitFunctionSets_ == 1 && gap <= kFirstInitWaitNs)
-                notices_.add(portNs, "Inicialización: el segundo 0x3 llegó " + duration(gap)
-                                         + " después del primero; hay que esperar más de 4,1 ms. Esta pantalla lo "
-                                           "aceptó, pero una que no se reinició al encenderse podría no hacerlo.");
-            else if (eightBitFunctionSets_ == 2 && gap <= kSecondInitWaitNs)
-                notices_.add(portNs, "Inicialización: el tercer 0x3 llegó " + duration(gap)
-                                         + " después del segundo; hay que esperar más de 100 µs. Esta pantalla lo "
-                                           "aceptó, pero una que no se reinició al encenderse podría no hacerlo.");
+            if (noting() && eightBitFunctionSets_ == 1 && gap <= kFirstInitWaitNs)
+                notices_.add(portNs, shortInitWait("segundo", "primero", gap, "4,1 ms"));
+            else if (noting() && eightBitFunctionSets_ == 2 && gap <= kSecondInitWaitNs)
+                notices_.add(portNs, shortInitWait("tercer", "segundo", gap, "100 µs"));
+            // The count goes on whether or not anyone is told.
             ++eightBitFunctionSets_;
             lastFunctionSetNs_ = portNs;
         }
@@ -321,16 +361,14 @@
         // Seven bits. In two-line mode, 0x28-0x3F and 0x68-0x7F hold no cells.
         address_ = code & 0x7F;
         inCgram_ = false;
-        if (!validDdram(address_))
-            notices_.add(portNs, "Dirección de DDRAM " + hex(address_) + " fuera de la memoria de la pantalla ("
-                                     + (twoLines_ ? "en dos líneas: 0x00-0x27 y 0x40-0x67" : "en una línea: 0x00-0x4F")
-                                     + "): lo que se escriba ahí no se guarda.");
+        if (noting() && !validDdram(address_))
+            notices_.add(portNs, outsideDdram(address_, twoLines_));
         loadDataRegister();
     }
     if (!eightBitFunctionSet)
         eightBitFunctionSets_ = 0;
     addressUpdateNs_ = kLongAgo;
-    setBusy(portNs, takes, std::string("la instrucción anterior (") + instructionName(code) + ", " + hex(code) + ")");
+    setBusy(portNs, takes, noting() ? busyWithInstruction(code) : std::string());
 }
 
 void CharacterLcd::writeData(int64_t portNs, uint8_t byte)
@@ -347,16 +385,11 @@
     if (shiftOnWrite_ && !inCgram_)
         shiftDisplay(increment_);
     addressUpdateNs_ = portNs + kExecutionNs + kAddressUpdateNs;
-    std::string what;
-    if (inCgram_)
-        what = "el dato anterior (" + hex(byte) + ", para CGRAM)";
-    else if (hd44780::isCustom(byte))
-        what = "el carácter anterior (propio " + std::to_string(hd44780::customIndex(byte)) + ")";
-    else
-        what = "el carácter anterior ('" + std::string(hd44780::romText(byte)) + "', " + hex(byte) + ")";
-    setBusy(portNs, kExecutionNs, what);
-}
-
+    setBusy(portNs, kExecutionNs, noting() ? busyWithData(byte, inCgram_) : std::string());
+}
+
+// what is only for the notice of a transfer that comes too early: it is
+// empty when noting() is false, and the busy time never depends on it.
 void CharacterLcd::setBusy(int64_t portNs, int64_t forNs, const std::string &what)
 {
     busyUntil_ = portNs + forNs;
